The tests for level paths, hash texts and the frame updater repeat the same script snippets, and several of their set-up scripts run without their error being checked. In the level-path test this can hide a fault: if the script that reads the stage and level fails, the comparison uses the previous row's value, which later rows also expect. Please remove the repetition in these tests and make an unexpected script error fail the test and show the script text. The existing checks must stay, and a failed state switch must still end the updater-name test.

The tests drive the script object by passing Lua text to Run, which hands any error back as a string. A test that cares compares this string with "<no error>"; a test that does not care drops it. The hash-text loop does both within a few lines: the result of "Value = nil" is dropped, while the result of the RunScriptString call is compared. Nothing in the code marks which set-up scripts are allowed to fail, and as far as I can tell none of the dropped ones are.

The real weakness is in the level-path loop. Each row runs a text that assigns the global Got from GetCurrentStageLevel, drops the result of Run, and then compares Got with the expected pair. All rows share one interpreter, so Got survives from one row to the next. The comment there explains that the rows after the Base path still expect "1 5", which is exactly the value Got already holds by then.

Suppose that, on a row after the Base path, GetCurrentStageLevel gives no level, so l is nil. The concatenation s .. ' ' .. l raises a Lua error and the assignment to Got never happens. In the present lines Run returns the error text, nobody looks at it, Global("Got") still gives "1 5", and the comparison passes. The row appears to prove that the pair was kept, although the read itself failed.

With the new lines the same input fails. The stage and level are read by a StageLevel helper, which runs the text through RunCleanly, and RunCleanly expects "<no error>" and prints the text when it gets something else. The stale "1 5" may still satisfy the comparison, but the failed read is already recorded, so the test cannot pass. For a healthy row nothing differs: the read succeeds, Got is assigned afresh, and "1 5" equals "1 5".

I considered only setting Got to nil before each read. That would expose the stale value, but the failure would say that "nil" is not "1 5" and would not mention the Lua error behind it. It would also leave the same snippet in two tests. Checking the result of Run in one shared place solves both problems, and the other set-up texts in these tests need the same check anyway.

I also considered making Run itself check for success. That does not work, because some tests need the error text as a value: the level-file test and the hash-text test both keep it in a variable named error. So Run stays as it is, and RunCleanly sits beside it for texts that have to succeed. The name at the call site then tells the reader which of the two is meant.

The updater tests repeat the SetUpdaterFunctionName call with five different arguments, twice glued to the end of a larger text that also defines the function. A small SetUpdater helper separates the two steps, so the Lua that defines OnFrame or MapFrame is no longer mixed with the call under test. The order is unchanged, since the function is still defined first and named second. The names '' and 'Missing' go through the same helper. Setting 'Missing' should itself succeed, because the comment says that it is the frame that ends with an error, and the check on Frame stays as it is.

The test with two states performs the same switch twice: ChangeState, FinishLoad, then an ASSERT_EQ on the current state. Moving this into SwitchTo needs some care, because an ASSERT inside a helper returns only from that helper. If I simply called SwitchTo("map") and the load ended in another state, the test would carry on and define MapFrame in the wrong interpreter. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed switch still ends the test as it does today, and the helper's comment says why.

Shared helpers have one cost: the failure is reported at the helper's line rather than at the caller's. Printing the script text makes up for most of this, since the text usually identifies the call. In the level-path loop, however, two of the texts are the same for every row, so the text alone would not say which path was being tested. A SCOPED_TRACE with row.path at the top of the loop body covers these, and it also replaces the row.path that is streamed by hand after each expectation.

The hash-text loop does not need a trace. The RunScriptString text already contains the row's text between the long brackets, so RunCleanly prints it, and the comparison of Value keeps its own row.text message. The reset "Value = nil" now has to succeed as well, which matters for the rows that expect "nil".

The two SetGlobalAnimationSpeed calls deserve the check too. The first is covered indirectly, because Last must be "0.5" after a frame of 0.25. The second restores speed 1, and no later expectation in that test would reveal its failure: the following frames only look at Calls and at whether an error is raised. The application object is shared by the whole test program, so a speed left at 2 could probably carry over into another test. With RunCleanly, such a failure is reported where it happens.

No new scenario is needed, because the existing rows and frames already exercise each helper. What has to hold is that the expected values remain the same: "3 4" after the missing level file, Calls at "1", then "2", and still "2" after the empty name, and MapCalls at "1". The extra expectations only demand that set-up scripts run without error, and the later checks on their effects mostly imply this already, so I expect them to hold with the program as it stands.

@@ -70,6 +70,32 @@
 
     // Globals come back as text, so numbers compare as strings such as "0.5" or "nil".
     std::string Global(const char* name) { return LuaGlobal(CurrentInterpreter(), name); }
+
+    // Runs a script text that has to succeed; a failure shows the text beside its error.
+    void RunCleanly(const std::string& text) { EXPECT_EQ(Run(text), "<no error>") << text; }
+
+    // The current stage and level as a script reads them, in the form "stage level". A failed read
+    // is reported, so a value left in Got by an earlier read cannot pass for a new one.
+    std::string StageLevel()
+    {
+        RunCleanly("local s, l = GameStateSystem():GetCurrentStageLevel(); Got = s .. ' ' .. l");
+        return Global("Got");
+    }
+
+    // Names the function that the current state's updater calls.
+    void SetUpdater(const std::string& function)
+    {
+        RunCleanly("GameStateSystem():SetUpdaterFunctionName('" + function + "')");
+    }
+
+    // Switches to the state `name` from a script and finishes the load. The ASSERT returns only
+    // from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void SwitchTo(const std::string& name)
+    {
+        RunCleanly("GameStateSystem():ChangeState('" + name + "')");
+        FinishLoad();
+        ASSERT_EQ(Current(), name);
+    }
 };
 
 TEST_F(GameStateSystemTest, RunScriptTakesStageAndLevelOnlyFromAWellFormedLevelPath)
@@ -92,19 +118,19 @@
         Write(row.path, "Ran = (Ran or 0) + 1\n");
     Enter("game");
     for (const auto& row : rows) {
+        // Names the row in every failure below, those of the helpers included.
+        SCOPED_TRACE(row.path);
         log.clear();
         // All rows share one state and interpreter, so the counter is reset before each.
-        Run("Ran = 0");
-        EXPECT_EQ(Run(std::string("GameStateSystem():RunScript('") + row.path + "')"), "<no error>") << row.path;
-        EXPECT_EQ(Global("Ran"), "1") << row.path;
+        RunCleanly("Ran = 0");
+        RunCleanly(std::string("GameStateSystem():RunScript('") + row.path + "')");
+        EXPECT_EQ(Global("Ran"), "1");
         // A path that does not match leaves the last parsed pair in place, which is why the rows
         // after the Base path still expect "1 5".
-        Run("local s, l = GameStateSystem():GetCurrentStageLevel(); Got = s .. ' ' .. l");
-        EXPECT_EQ(Global("Got"), row.stageLevel) << row.path;
+        EXPECT_EQ(StageLevel(), row.stageLevel);
         // Only a matching path logs, once, with the path exactly as given.
         EXPECT_EQ(log, row.logged ? std::vector<std::string>{std::string("scriptName: ") + row.path}
-                                  : std::vector<std::string>{})
-            << row.path;
+                                  : std::vector<std::string>{});
     }
 }
 
@@ -115,8 +141,7 @@
     // leaves "3 4".
     const std::string error = Run("GameStateSystem():RunScript('Stage03/Level04/Scripts/Startup.lua')");
     EXPECT_NE(error, "<no error>");
-    Run("local s, l = GameStateSystem():GetCurrentStageLevel(); Got = s .. ' ' .. l");
-    EXPECT_EQ(Global("Got"), "3 4");
+    EXPECT_EQ(StageLevel(), "3 4");
     EXPECT_EQ(log, std::vector<std::string>{"scriptName: Stage03/Level04/Scripts/Startup.lua"});
 }
 
@@ -134,11 +159,10 @@
         {"x", "nil"},
     };
     for (const auto& row : rows) {
-        Run("Value = nil");
+        RunCleanly("Value = nil");
         // Long brackets pass each text unchanged, including the empty one. Only text after a
         // leading "#" runs, and "#" alone runs nothing.
-        EXPECT_EQ(Run(std::string("GameStateSystem():RunScriptString([[") + row.text + "]])"), "<no error>")
-            << row.text;
+        RunCleanly(std::string("GameStateSystem():RunScriptString([[") + row.text + "]])");
         EXPECT_EQ(Global("Value"), row.value) << row.text;
     }
     // What follows "#" is still compiled as Lua, so invalid code is an error.
@@ -149,28 +173,28 @@
 TEST_F(GameStateSystemTest, TheUpdaterCallsTheNamedFunctionWithTheScaledFrameTime)
 {
     Enter("game");
-    Run("Calls = 0\n"
-        "function OnFrame(dt) Calls = Calls + 1; Last = dt; if dt == 0.0166666675 then Exact = 1 end end\n"
-        "GameStateSystem():SetUpdaterFunctionName('OnFrame')");
+    RunCleanly("Calls = 0\n"
+               "function OnFrame(dt) Calls = Calls + 1; Last = dt; if dt == 0.0166666675 then Exact = 1 end end");
+    SetUpdater("OnFrame");
     Frame(1.0f / 60.0f);
     EXPECT_EQ(Global("Calls"), "1");
     EXPECT_EQ(Global("Exact"), "1");
 
-    Run("GameStateSystem():SetGlobalAnimationSpeed(2)");
+    RunCleanly("GameStateSystem():SetGlobalAnimationSpeed(2)");
     // Speed 2 doubles the time passed to the updater: 0.25 × 2 = 0.5.
     Frame(0.25f);
     EXPECT_EQ(Global("Calls"), "2");
     EXPECT_EQ(Global("Last"), "0.5");
     // Restored so the later frames pass unscaled time.
-    Run("GameStateSystem():SetGlobalAnimationSpeed(1)");
+    RunCleanly("GameStateSystem():SetGlobalAnimationSpeed(1)");
 
     // An empty name keeps the updater installed but calls nothing.
-    Run("GameStateSystem():SetUpdaterFunctionName('')");
+    SetUpdater("");
     Frame();
     EXPECT_EQ(Global("Calls"), "2");
 
     // A name the state does not define ends the frame with an error.
-    Run("GameStateSystem():SetUpdaterFunctionName('Missing')");
+    SetUpdater("Missing");
     EXPECT_NE(ErrorOf([&] { Frame(); }), "<no error>");
 }
 
@@ -178,19 +202,16 @@
 {
     Write("States/game.lua", "GameCalls = 0; function GameFrame() GameCalls = GameCalls + 1 end\n");
     Enter("game");
-    Run("GameStateSystem():SetUpdaterFunctionName('GameFrame')");
+    SetUpdater("GameFrame");
     // The name "GameFrame" stays with "game" while "map" installs its own.
-    Run("GameStateSystem():ChangeState('map')");
-    FinishLoad();
-    ASSERT_EQ(Current(), "map");
-    Run("function MapFrame() MapCalls = 1 end\nGameStateSystem():SetUpdaterFunctionName('MapFrame')");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("map"));
+    RunCleanly("function MapFrame() MapCalls = 1 end");
+    SetUpdater("MapFrame");
     Frame();
     EXPECT_EQ(Global("MapCalls"), "1");
 
     // Back in "game": a fresh interpreter whose script defines GameFrame again, not MapFrame.
-    Run("GameStateSystem():ChangeState('game')");
-    FinishLoad();
-    ASSERT_EQ(Current(), "game");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("game"));
     // A frame without error shows that the updater called GameFrame rather than the MapFrame name.
     EXPECT_EQ(ErrorOf([&] { Frame(); }), "<no error>");
     EXPECT_NE(Global("GameCalls"), "0");
